The command-line tests check that compile refuses a bank file that links out of the configuration folder. No test covers links that stay inside it, so a compile that refused them or replaced them with plain files would go unnoticed. Please cover bank links inside the folder through to decode, and also check that a refused compile leaves the outward link as it was.

The test for an outward link expects exit code 1, an error containing "leads out of the folder", the text "notes" still in the file elsewhere, and no bank2.bin. These checks describe only the refusing side of the rule. They would still hold if compile refused symbolic links wherever they pointed, or if it deleted the link while refusing, because the link itself is never examined.

Write_File_Atomic is documented to write through a target that is a symbolic link, so that the link stays, and to refuse it only when it places the file outside the folder given as `within`. The `within` field of FileContent is documented to follow the same rule, and compile probably writes its two banks that way. A configuration whose banks are links to files in a sibling folder is therefore legitimate. I want a test at the command line, where both the writing of the pair and its later reading are exercised.

The new case creates an images folder inside the configuration, puts a file containing "old" there for each bank, and makes bin/bank1.bin and bin/bank2.bin relative links to those files. I link both banks because they form one image, and handling only the first correctly would not be enough. The outward-link case needs only one more check: the link must still read "../../elsewhere/notes.txt" after the refusal. I keep this check next to the one on the content of notes.txt, since together they show that neither end of the link was touched.

With the variable named Temp in OPC_UA_Server.xml, I expect compile to exit with 0 and print nothing to stderr. The link for bank1.bin must still read "../images/bank1.bin", and images/bank1.bin must no longer contain "old"; the same holds for bank2.bin. If compile renamed a regular file over the link instead, read_symlink would throw and the test would fail. If it refused the link, the exit code would be 1. Today neither mistake is caught by the outward-link test, whose four expectations are about a link to another place.

Checking that the bytes differ from "old" does not prove that they are a correct image, so the case ends with decode, which must exit with 0, leave stderr empty and print "Temp" in quotes. That makes the test depend on the pair being readable through the links. I avoid asserting the bank sizes here, because they belong to the image layout and not to the handling of links. I compare link targets as strings, so a failure prints the stored text plainly. A dangling link inside the folder is a separate question, so the linked files exist before compile runs. No program behaviour has to change for these expectations, which follow from the documented writing rule.

@@ -47,6 +47,34 @@
         << d.out;
     EXPECT_NE(d.out.find("  1    Int16        10        2       Read/Write  \"Temp\" at 0x8002A"),
               std::string::npos);
+}
+
+// Bank files that are links to files inside the configuration: compile writes through them, so
+// the links stay, the files they lead to hold the new image, and decode accepts the pair.
+TEST_F(DeviceCliTest, CompileWritesThroughLinksThatStayInTheConfiguration) {
+    std::ofstream(m_conf / "OPC_UA_Server.xml")
+        << R"(<OPC_UA_Server><OPC_UA_Server_Variables><row Enable="Y" Type="Int16" Position="10" Length="2" Name="Temp" ReadWrite="Read/Write"/></OPC_UA_Server_Variables></OPC_UA_Server>)";
+    const fs::path bin = m_conf / "bin";
+    const fs::path images = m_conf / "images";
+    fs::create_directories(bin);
+    fs::create_directories(images);
+    for (const char *bank : {"bank1.bin", "bank2.bin"}) {
+        std::ofstream(images / bank) << "old";
+        fs::create_symlink(fs::path("../images") / bank, bin / bank);
+    }
+    const ToolOutput r = Run_Tool("compile " + Quoted());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    for (const char *bank : {"bank1.bin", "bank2.bin"}) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(fs::read_symlink(bin / bank).string(), std::string("../images/") + bank);
+        EXPECT_NE(gx::test::File_Text(images / bank), "old");
+    }
+
+    const ToolOutput d = Run_Tool("decode " + Quoted());
+    EXPECT_EQ(d.exit_code, 0);
+    EXPECT_EQ(d.err, "");
+    EXPECT_NE(d.out.find("\"Temp\""), std::string::npos) << d.out;
 }
 
 // A configuration from an archive whose bin/bank1.bin is a link to a file outside it: compile
@@ -62,6 +90,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("leads out of the folder"), std::string::npos) << r.err;
     EXPECT_EQ(gx::test::File_Text(m_root / "elsewhere" / "notes.txt"), "notes");
+    // The link itself is left as it was, too.
+    EXPECT_EQ(fs::read_symlink(m_conf / "bin" / "bank1.bin").string(),
+              "../../elsewhere/notes.txt");
     EXPECT_FALSE(fs::exists(m_conf / "bin" / "bank2.bin"));
 }
 
